simdevice can answer late, leave "SUB" unanswered or hang, but it cannot play a bad line, where some answers never arrive or where reports of quick sets overtake each other. The program's handling of both cannot be tried by hand.

Please add `--lose PERCENT` (0 to 100) and `--hold-reports MS` (0 to 60000). The same words should work as typed lines while the device runs, with 0 ending the fault. Bad numbers should be rejected with a message. Lost answers should be printed, except those to level list requests or under `--quiet`. Without the options, behaviour stays as it is.

simdevice exists so that a person can watch the program deal with a device that misbehaves. The usage text at the top lists `--ignore-sub`, `--flood` and `--quiet` at its end, and the startup messages report late answers and an unanswered "SUB". All of these describe a device with a steady habit. None describes a line that now and then loses an answer, or reports that arrive in the wrong order.

The simulated device can already do both. `SimulatedVdsDevice` declares `setAnswerLoss()`, which takes a rule that picks the answers to lose: the command is carried out, but its answer never arrives. It also declares `setReportHold()`, which holds each report of a subscribed value that a set changed back by a time of its own, up to a maximum. What is missing is a way to reach them from the command line, so the work belongs in this tool and not in the device class.

The two faults belong together because both concern the line and not a block or a parameter. They also differ from what is there already. A hanging device answers nothing and reports nothing, according to its header, whereas a device that loses all its answers still stores every set. That difference is exactly what a person wants to see: the program repeats a set that has in fact taken effect.

For the loss I have to choose between every Nth command and a percentage. The rule receives the command's number, so `number % N` would be the shortest solution. However, the number counts all commands, including the "GL " requests for level lists. If the program sends those in a regular pattern, a fixed period can keep hitting the same kind of request and miss the ones that matter. A percentage drawn per command avoids this.

A random loss should still be repeatable, otherwise an odd reaction of the program is hard to see twice. I therefore seed a `QRandomGenerator` with a constant and keep it inside the rule. The draw is `bounded(100)`, which gives 0 to 99, and the answer survives when the draw is at least the percentage. With 100 no draw can reach the limit, so every answer the rule is asked about is lost. With 1 only a draw of 0 loses one. The same sequence of commands gives the same losses, although a different timing in the program can of course change that sequence.

For 0 I do not install a rule that always says no. I pass `nullptr`, which leaves an empty `std::function`. That is the state the device starts in, since `m_answerLoss` has no initializer in the header, so the device must already cope with it. Typing a new percentage installs a fresh rule, and the draws begin again from the seed. That is acceptable, and even useful for repeating an observation without restarting the tool.

Both faults should also be changeable while the program is connected. The interesting moment is often the recovery: the line gets bad for ten seconds and then good again, and the program should settle. The input handler already passes each typed line through a chain of functions that return true when the line is theirs, and `connectionLine()` is one of them. A further function of the same shape fits there, and I use the option names as the typed words so that there is only one vocabulary to remember.

Take the typed line "lose 20". At present it reaches `addValue()` at the end of the chain, finds no "=" in the text, and prints "simdevice: not KEY=VALUE: lose 20". With the change it is recognised before that, the loss rule is installed with 20, and the tool prints the time and "losing the answers to 20 % of the commands". The line "lose 0" afterwards removes the rule. A line such as "lose" or "lose 150" prints "simdevice: lose PERCENT, from 0 to 100" on standard error and leaves the current loss unchanged.

On the command line, `--lose 150` has to fail before the device starts, in the same way as other bad arguments do: a message on standard error and exit code 2. Today `--lose` is simply an unknown option, which `QCommandLineParser::process()` rejects. I check both numbers with one small helper that returns -1 for anything outside the range, so the options and the typed lines accept exactly the same values. An empty text is rejected too, because `toInt()` fails on it.

The report hold needs an upper bound as well. The header only says that each report waits up to `maxMs`, and the device probably draws that wait from a random generator, where an extreme `int` could overflow if one is added to it. One minute, 60000 ms, is far more than anyone needs to see reports overtake each other, so I limit it there. Values of 0 and 60000 are both allowed, and 60001 is refused.

The hold has a limit that the help text should state plainly. It concerns reports caused by sets. A value typed on standard input goes out through `device.push()` directly, so I expect it not to be held. In poll mode there is probably nothing to hold back, because the program asks for values instead of subscribing. I do not forbid the combination, since it does no harm. Likewise, setting the hold to 0 while reports are waiting probably lets those still arrive late, which is what a line that has just recovered would do.

A lost answer should be visible, because otherwise the log shows a command and then a puzzling repeat. The rule therefore prints "answer lost:" with the command. Level list requests are excluded from that output, since they come constantly and would bury everything else. Under `--quiet` the line is left out as well, because it contains the text of a received command. That means the input handler has to capture `quiet` too, so that a loss started by typing follows the same setting.

At startup I install both faults next to the other startup messages, after the device listens. That looks late, but no command can be handled before `app.exec()` runs the event loop, so none escapes the rule. When both options are absent, the default "0" leads to neither setter being called and neither message being printed, so an ordinary start behaves as before.

A test should pin down the boundaries and the recovery. With `--lose 100`, a set sent to the device gets no acknowledgement, yet after typing "lose 0" a get returns the value that was set. `--lose 101`, `--lose -1` and `--hold-reports 60001` should each end the tool with exit code 2. With a hold of a few hundred ms and a burst of sets on a subscribed value, the reports should all arrive, possibly in another order. Two runs with the same percentage and the same fixed list of commands should lose the same answers.

@@ -3,7 +3,8 @@
 //   simdevice [--port N] [--poll] [--value KEY=VALUE ...] [--set-list LABEL ...]
 //             [--room-groups G,...] [--telephone] [--refuse KEY ...]
 //             [--refuse-set KEY ...] [--refuse-sub KEY ...] [--hang] [--delay MS]
-//             [--ignore-sub] [--flood KIND] [--quiet]
+//             [--ignore-sub] [--flood KIND] [--lose PERCENT]
+//             [--hold-reports MS] [--quiet]
 //
 // It stores what the program sets, answers gets from that store, accepts
 // the connection subscription (unless --poll) and then reports every change
@@ -51,6 +52,14 @@
 // reply lines of its values, each in turn, "random" with random bytes,
 // which hold a carriage return now and then, "line" with letters and no
 // carriage return, one endless line, answering nothing meanwhile.
+//
+// --lose makes the line to the device a lossy one: about that many percent
+// of the commands are carried out, but their answers never arrive. Which
+// ones is drawn from a fixed seed, so the same commands lose the same
+// answers again. --hold-reports holds each report of a set value back a
+// time of its own, up to that many milliseconds, so the reports of quick
+// sets overtake each other. The typed lines "lose PERCENT" and
+// "hold-reports MS" change either while the device runs; 0 ends it.
 
 #include "SimulatedVdsDevice.h"
 #include "SimulatedVdsParameterSetList.h"
@@ -62,6 +71,7 @@
 #include <QSocketNotifier>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <cmath>
@@ -225,6 +235,72 @@
         return false;
     }
     std::printf("%8lld ms  %s\n", static_cast<long long>(device.elapsedMs()), told);
+    std::fflush(stdout);
+    return true;
+}
+
+// The most that "lose" and "hold-reports" take, as options and typed.
+constexpr int kMaxLossPercent = 100;
+constexpr int kMaxHoldMs = 60000;
+// Where the draws of the lost answers start, so that a run can be repeated.
+constexpr quint32 kLossSeed = 1;
+
+// A whole number from 0 to maximum, or -1 for any other text.
+int numberUpTo(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= maximum ? number : -1;
+}
+
+// Loses the answers to about so many percent of the commands; 0 loses none.
+// Each loss is printed unless quiet, but for the requests of level lists,
+// which are not printed either.
+void loseAnswers(SimulatedVdsDevice &device, int percent, bool quiet)
+{
+    if (percent == 0) {
+        device.setAnswerLoss(nullptr);
+        return;
+    }
+    device.setAnswerLoss([&device, percent, quiet, dice = QRandomGenerator(kLossSeed)](
+                             int /*number*/, const QByteArray &command) mutable {
+        if (dice.bounded(100) >= percent)
+            return false;
+        if (!quiet && !command.startsWith("GL ")) {
+            std::printf("%8lld ms  answer lost: %s\n", static_cast<long long>(device.elapsedMs()),
+                        command.constData());
+            std::fflush(stdout);
+        }
+        return true;
+    });
+}
+
+// A typed "lose PERCENT" or "hold-reports MS"; false for any other line.
+bool lineFaultLine(SimulatedVdsDevice &device, const QString &line, bool quiet)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    if (command == QLatin1String("lose")) {
+        const int percent = numberUpTo(argument, kMaxLossPercent);
+        if (percent < 0) {
+            std::fprintf(stderr, "simdevice: lose PERCENT, from 0 to %d\n", kMaxLossPercent);
+            return true;
+        }
+        loseAnswers(device, percent, quiet);
+        std::printf("%8lld ms  losing the answers to %d %% of the commands\n",
+                    static_cast<long long>(device.elapsedMs()), percent);
+    } else if (command == QLatin1String("hold-reports")) {
+        const int holdMs = numberUpTo(argument, kMaxHoldMs);
+        if (holdMs < 0) {
+            std::fprintf(stderr, "simdevice: hold-reports MS, from 0 to %d\n", kMaxHoldMs);
+            return true;
+        }
+        device.setReportHold(holdMs);
+        std::printf("%8lld ms  holding reports of sets back up to %d ms\n",
+                    static_cast<long long>(device.elapsedMs()), holdMs);
+    } else {
+        return false;
+    }
     std::fflush(stdout);
     return true;
 }
@@ -304,10 +380,36 @@
                        "get reply lines of the stored values), random (random bytes) or line (one "
                        "endless line of letters, answering nothing)."),
         QStringLiteral("kind"));
+    const QCommandLineOption loseOption(
+        QStringLiteral("lose"),
+        QStringLiteral("Carry out every command, but lose the answers to about this many percent "
+                       "of them (0 to 100), as on a lossy line; the typed line \"lose PERCENT\" "
+                       "changes it."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption holdReportsOption(
+        QStringLiteral("hold-reports"),
+        QStringLiteral("Hold each report of a subscribed value that a set changed back a time of "
+                       "its own, up to this many milliseconds (0 to 60000), so that reports "
+                       "overtake each other; the typed line \"hold-reports MS\" changes it."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({portOption, pollOption, valueOption, setListOption, quietOption, roomOption,
                        telephoneOption, refuseOption, refuseSetOption, refuseSubOption,
-                       hangOption, delayOption, ignoreSubOption, floodOption});
+                       hangOption, delayOption, ignoreSubOption, floodOption, loseOption,
+                       holdReportsOption});
     parser.process(app);
+
+    const int lossPercent = numberUpTo(parser.value(loseOption), kMaxLossPercent);
+    if (lossPercent < 0) {
+        std::fprintf(stderr, "simdevice: bad --lose %s (0 to %d percent)\n",
+                     qPrintable(parser.value(loseOption)), kMaxLossPercent);
+        return 2;
+    }
+    const int holdMs = numberUpTo(parser.value(holdReportsOption), kMaxHoldMs);
+    if (holdMs < 0) {
+        std::fprintf(stderr, "simdevice: bad --hold-reports %s (0 to %d ms)\n",
+                     qPrintable(parser.value(holdReportsOption)), kMaxHoldMs);
+        return 2;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -437,7 +539,7 @@
     const bool subscribing = !parser.isSet(pollOption);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &device,
-                     [&device, &combiner, &input, subscribing, &pTelephone]() {
+                     [&device, &combiner, &input, subscribing, quiet, &pTelephone]() {
         char line[1024];
         const ssize_t count = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (count <= 0) {
@@ -453,6 +555,8 @@
                 continue;
             }
             if (pTelephone && telephoneLine(*pTelephone, text))
+                continue;
+            if (lineFaultLine(device, text, quiet))
                 continue;
             if (connectionLine(device, text))
                 continue;
@@ -476,6 +580,14 @@
         std::printf("simdevice: answering nothing; type \"answer\" to end it\n");
     if (delayMs > 0)
         std::printf("simdevice: answering %d ms late\n", delayMs);
+    if (lossPercent > 0) {
+        loseAnswers(device, lossPercent, quiet);
+        std::printf("simdevice: losing the answers to %d %% of the commands\n", lossPercent);
+    }
+    if (holdMs > 0) {
+        device.setReportHold(holdMs);
+        std::printf("simdevice: holding reports of sets back up to %d ms\n", holdMs);
+    }
     if (parser.isSet(ignoreSubOption))
         std::printf("simdevice: leaving \"SUB\" unanswered\n");
     if (parser.isSet(floodOption)) {
